The summary of `tiltak-admin demo` gives the number of rows created only as one total. Anyone preparing a load test or a demonstration cannot tell what that total consists of. Show the generator's individual row counts below the total, in aligned columns and before the demo users.

After a successful creation the command prints the name of the demo company, `filled.raderTotalt()` and the elapsed seconds, then a blank line and the demo users. The total is the only row count in that message. `DemoDataGenerator::Result` also carries `rader`, a `QMap<QString, qint64>` that the generator probably fills with one entry per table. The breakdown is therefore already in memory when the summary is written, and nothing has to be counted again in the database.

I print `filled.rader` directly rather than query the new database. A query would need another connection and could also count seed rows that the generator did not make. I also do not put the counts behind a new option, because the summary is read once by the person who ran the command. The counts go between the total and the demo users, so the login details still come after them. The writing goes into a small helper, `skrivRader`, because it needs two passes over the map: one to find the column widths and one to print. It takes the same `norsk` locale as the total, so the digits are grouped alike.

Suppose `rader` holds 1200 for "A" and 35 for "B", and the total is 1235. Today the output has the line with 1235, a blank line and then "Demobrukere". With the change, the line with 1235 is followed by "Radene fordeler seg slik:", one line for A and one for B, and then the blank line. The number for B is padded on the left to the width of the formatted 1200, so the units line up.

The map is sorted by key, so the order of the lines is stable between runs. An empty map would give the heading with no lines under it, but a successful fill probably never leaves it empty. A test should capture `out`, check that a known name appears with its count, and check that the breakdown comes before "Demobrukere". It should not compare the whole text, because the elapsed time and the password vary. A script that expects the blank line directly after the total would notice the new lines.

@@ -1,7 +1,7 @@
 /*
  * Runs "tiltak-admin demo": it parses the arguments, finds the target through AdminTarget, and
  * creates a new database with DatabaseCreator, whose fill step runs DemoDataGenerator. After
- * creation the installation file gets its mail key. The summary then lists the demo users with
+ * creation the installation file gets its mail key. The summary lists row counts, demo users with
  * their shared random password and the administrator's login. It returns 2 for bad arguments, 1
  * for any later failure and 0 on success.
  */
@@ -81,6 +81,22 @@
     return true;
 }
 
+// Prints the generator's row counts, one line per entry in key order. Both columns are as wide as
+// their longest text, with the numbers right-aligned.
+void skrivRader(const QMap<QString, qint64> &rader, const QLocale &norsk, QTextStream &out)
+{
+    qsizetype navnebredde = 0;
+    qsizetype tallbredde = 0;
+    for (auto it = rader.cbegin(); it != rader.cend(); ++it) {
+        navnebredde = qMax<qsizetype>(navnebredde, it.key().size());
+        tallbredde = qMax<qsizetype>(tallbredde, norsk.toString(it.value()).size());
+    }
+    out << "Radene fordeler seg slik:\n";
+    for (auto it = rader.cbegin(); it != rader.cend(); ++it)
+        out << "  " << it.key().leftJustified(navnebredde) << ' '
+            << norsk.toString(it.value()).rightJustified(tallbredde) << '\n';
+}
+
 } // namespace
 
 int runDemoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -134,7 +150,9 @@
     if (!target.ensureMailKey(err))
         return 1;
     out << "Demodatabasen for «" << filled.bedrift << "» er opprettet: " << norsk.toString(filled.raderTotalt())
-        << " rader på " << norsk.toString(double(clock.elapsed()) / 1000.0, 'f', 1) << " s.\n\n";
+        << " rader på " << norsk.toString(double(clock.elapsed()) / 1000.0, 'f', 1) << " s.\n";
+    skrivRader(filled.rader, norsk, out);
+    out << '\n';
 
     // The demo users' password is demo data; it is printed here, never logged.
     out << "Demobrukere (alle med passordet " << demo.passord << "):\n";
